On the title screen's side panel, a world name that is too long for the space beside it is cut off at the right edge of the display without any sign. On an 80-column display only 18 characters appear, so worlds whose names start alike look the same after one is chosen. A longer name should use the free row beneath as well, breaking at a blank where that lets the whole name fit. If two rows are still too few, the panel should show the start and the end with an ellipsis between them. Names that fit today must look unchanged.

The world's name is painted with a single putText call at column kMenuX, row 9, and nothing compares its length with the room available. putText skips cells outside the surface, so nothing is corrupted, but the rest of the name disappears silently. The comment above kMenuWidth gives the figures: from column 62, a width of 18 ends at column 79, the last one of an 80-column display. The nineteenth character of a name therefore has nowhere to go.

Names of that length are ordinary input. The file list that offers them is 28 cells wide and accepts names of up to 255 characters, so a player can probably read a name in full while choosing it and then see only part of it on the panel. The ends of names matter most here, because a series of worlds often shares its opening words and differs in a last word or a number. The stored string is correct throughout, so this is purely a painting fault and worldName_ must not be touched.

The menu table already leaves room for a remedy. World sits on row 7 and Play on row 11, so row 10 carries no hint and can take a second row of the name without moving anything. I want the comment on kMenu to say that rows 9 and 10 belong to the name, since a later hint placed on row 10 would now collide with it. The speed slider is a child composed on top of this screen, and I still have to check that it stays clear of row 10; it probably sits near its own hint.

Cutting at 18 characters and adding dots would be simpler, but it would hide exactly the part that tells similar names apart, and it would waste the free row. I prefer to split the name over two rows and shorten it only when both are full. In that case the first row keeps the beginning, and the second holds three dots followed by the last characters. Dropping the middle keeps a trailing number readable.

The break position deserves some care. A hard break after 18 characters can leave a blank at the start of the second row or split a word, so I look for the last blank at or before index 18 and break there, provided that the remainder fits the second row. If it does not fit, the hard break is used, because showing every character is worth more than a neat break. A blank at index 0 is ignored, since it would leave the first row empty.

For the width, kMenuWidth alone would be a step back on a display with more columns, where a long name currently continues to the right. I take the larger of kMenuWidth and surface.width() - kMenuX. On 80 columns both are 18, and on 132 columns the result is 70, so a name of 70 characters still stays on one row. The lower bound also guarantees that the width exceeds the three dots, so the subtraction for the tail cannot wrap around, and on a narrower surface putText goes on skipping the cells outside.

Take an 80-column surface. "the-sunken-library-of-glass" has 27 characters and today shows as "the-sunken-library"; it will show that on row 9 and "-of-glass" on row 10. "The Caverns Beyond Time" today loses its last word, and will break at the blank into "The Caverns Beyond" and "Time". "expedition-to-the-frozen-harbour-part-01" has 40 characters and today shows only "expedition-to-the-"; row 10 will add "...harbour-part-01", which is exactly 18 cells.

A test should paint the screen at 80 columns and read rows 9 and 10 for names without blanks of 18, 19, 36 and 37 characters: one row, two rows, two full rows, and the first shortened case. It should also cover a name with a blank at index 18, and a blank so early that the remainder would not fit. An empty name must leave both rows blank. Painting a short name after a long one should leave nothing on row 10, and the caller's string should be the same after painting as before.

@@ -7,7 +7,10 @@
  */
 #include "ui/screens/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "display/colour_scheme.h"
@@ -39,7 +42,8 @@
 };
 
 // The array size must match the number of rows: with fewer rows than 9, the rest would be
-// zero-filled and painted as blank hints at row 0.
+// zero-filled and painted as blank hints at row 0. Rows 9 and 10 must stay free of hints: the
+// world's name is painted there.
 constexpr std::array<MenuRow, 9> kMenu = {{
     {7, " W ", "World", true, true, 'w', MenuAction::LoadWorld},
     {11, " P ", "Play", false, false, 'p', MenuAction::Play},
@@ -64,6 +68,26 @@
 constexpr int kMenuX = 62;
 // From column 62, a width of 18 ends at column 79, the last one of an 80-column display.
 constexpr int kMenuWidth = 18;
+
+constexpr int kWorldNameRow = 9;
+// Stands for the middle of a name that is too long even for two rows.
+constexpr std::string_view kOmission = "...";
+
+// Lays the world's name out in two rows of at most `width` cells; the second is empty when the
+// first is enough. The width must be greater than the length of kOmission.
+std::array<std::string, 2> worldNameRows(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return {std::string(name), std::string()};
+    // A blank is the better place to break, but only if the rest then fits the second row. The
+    // blank itself is not painted, so it may lie just past the first row.
+    const std::size_t blank = name.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > 0 && name.size() - blank - 1 <= width)
+        return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+    const std::string start(name.substr(0, width));
+    if (name.size() <= 2 * width) return {start, std::string(name.substr(width))};
+    // The end is kept rather than the middle, because similar names often differ only there.
+    const std::size_t tail = width - kOmission.size();
+    return {start, std::string(kOmission) + std::string(name.substr(name.size() - tail))};
+}
 
 }  // namespace
 
@@ -97,7 +121,11 @@
         putKeyHint(surface, m.row, kMenuX, kMenuWidth, m.key, m.label, keyAttr, hintLabelAttr(m.highlighted));
     }
     // Read afresh at each paint, so a newly chosen name shows at the next Redraw.
-    putText(surface, kMenuX, 9, worldName_, c.panel);
+    // A display with more than 80 columns gives the name all the room right of kMenuX.
+    const int nameWidth = std::max(kMenuWidth, surface.width() - kMenuX);
+    int nameRow = kWorldNameRow;
+    for (const std::string& part : worldNameRows(worldName_, static_cast<std::size_t>(nameWidth)))
+        putText(surface, kMenuX, nameRow++, part, c.panel);
 }
 
 // Used for both file dialogs. The text is popped before the message goes to slot.close, which
